The developer doors tests repeat the same searches by hand. Looking up an object on screen means walking every object of the loaded scenes and remembering to test that it is active, and this is written out again in the helper for exact texts, in closing the testing page, in picking the dropdown item and in looking for the error text. The two checks on the watch window's rows also repeat one loop. Please bring the shared parts together so that each search states just what it looks for. What the tests tap, match and check must stay the same.

AllObjects walks the roots of the loaded scenes and returns what Descendants(false) gives for each one. It does not promise that the objects it returns are active, so the loops over it all add their own activeInHierarchy test: Showing, ClosePage, the search for "Item 3: 3" and the search for the error text. The condition that matters in each loop is therefore mixed with one that is always the same.

This repetition is a weakness in a test file in particular. If a new search forgets the active test, it may find an object that the player cannot see, and the test then passes or taps for the wrong reason. I want the function that gathers the objects to make that guarantee once, and its name to say so. That is why I turn AllObjects into ActiveObjects and put the activeInHierarchy test beside the push_back. No loop in this file wants the inactive objects, so the unfiltered list has no reason to remain.

I keep the explicit test instead of relying on Descendants(false) alone. Its parameter is called includeInactive, so passing false probably skips most inactive objects already. The declaration does not settle what happens when the starting object itself is inactive, though, and the present loops do not rely on it either. Asking activeInHierarchy for each object costs little and gives the same set that the loops accept today.

On top of that list, two searches share one more shape. Showing and the dropdown search both start from a null pointer and overwrite it on every match, so both return the last match in hierarchy order. I give that shape the name LastActive and let it take the condition as a std::function. The name says "last" on purpose: a helper that returned at the first match would look simpler, but it would pick another object whenever two active objects match, for example two labels with the same text.

ClosePage is different, because it taps the first suitable header and then breaks. If two pages with headers are active at once, the first and the last header are different objects, so moving this loop to LastActive could tap another back button. I leave the loop and its break in place and drop only the test on go that ActiveObjects now makes. The test on header->Btn_Back must stay, because the button is a separate object and can be inactive while the object carrying the header is active.

The error search only asks whether some active text contains "A developer's error", and it collects the answer in a bool. A pointer to a matching object answers the same question, since it is null exactly when nothing matches. I name this search ShowingPart, next to Showing, because the two differ only in how they compare. Suppose an active text reads "Error: A developer's error". Today find returns 7 for it, which is not npos, so shown becomes true. With ShowingPart the same find accepts the object, and EXPECT_TRUE receives a non-null pointer. Showing with the same argument still returns null for that object, because it compares the whole text with ==, and so the two must not be merged into one loose match.

The row checks have the same problem on a smaller scale. HasRowStarting and HasRowContaining each loop over WatchRows and differ in a single comparison. I move the loop into HasRow, which applies std::any_of to a local copy of the rows. The local copy is needed because WatchRows returns by value, and begin and end have to come from the same vector. An empty window still gives false, as any_of over an empty range does.

Both comparisons stay as they are. For a row "RewardsAdded: 5", HasRowStarting("RewardsAdded: ") gets 0 from rfind(start, 0) and is true, before and after. For a row "x RewardsAdded: 5", rfind limited to position 0 returns npos, so HasRowStarting is false, while HasRowContaining finds the text at position 2 and is true. I considered one function with a flag for matching at the start, but a bare true or false at the call says less than the two existing names, so both keep their names and parameters and the existing checks need no change.

The helpers take their conditions as std::function, so I include <functional> directly, and <algorithm> for any_of. A template parameter would also work, but the cost of std::function does not matter here, and the signature states what a condition receives. The lambdas capture the search text by reference, which is safe because each helper calls them before it returns and does not store them.

The existing expectations pin this down, so I add no new case. The dropdown item must still be found before it is tapped, ASSERT_NE still reports "the dropdown's list" when it is missing, and the last expectation still reports "the error window". What I need to confirm by running both tests is that the testing page still closes through its back button, since that is the one search that takes the first match.

@@ -3,6 +3,8 @@
 // sends the game's debug rows to the value-watch window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,39 @@
 using testing_support::HomeFixture;
 using testing_support::SideSceneFixture;
 
-// Every object of the loaded scenes (the persistent one included), in hierarchy order.
-std::vector<engine::GameObject*> AllObjects() {
+// The active objects of the loaded scenes (the persistent one included), in hierarchy order.
+std::vector<engine::GameObject*> ActiveObjects() {
   std::vector<engine::GameObject*> out;
   for (const std::string& name : engine::SceneManager::LoadedSceneNames())
     if (engine::Scene* scene = engine::SceneManager::GetSceneByName(name))
       for (auto& root : scene->roots())
-        for (engine::GameObject* go : root->Descendants(false)) out.push_back(go);
+        for (engine::GameObject* go : root->Descendants(false))
+          if (go->activeInHierarchy()) out.push_back(go);
   return out;
+}
+
+// The last active object that the condition accepts, or null.
+engine::GameObject* LastActive(const std::function<bool(engine::GameObject&)>& accepts) {
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* go : ActiveObjects())
+    if (accepts(*go)) found = go;
+  return found;
 }
 
 // The active object showing exactly this text, or null.
 engine::GameObject* Showing(const std::string& text) {
-  engine::GameObject* found = nullptr;
-  for (engine::GameObject* go : AllObjects())
-    if (auto* t = go->GetComponent<engine::Text>(); t && go->activeInHierarchy() && t->text() == text)
-      found = go;
-  return found;
+  return LastActive([&](engine::GameObject& go) {
+    auto* t = go.GetComponent<engine::Text>();
+    return t && t->text() == text;
+  });
+}
+
+// The active object showing a text with this part in it, or null.
+engine::GameObject* ShowingPart(const std::string& part) {
+  return LastActive([&](engine::GameObject& go) {
+    auto* t = go.GetComponent<engine::Text>();
+    return t && t->text().find(part) != std::string::npos;
+  });
 }
 
 // The value-watch window's rows, top down.
@@ -56,15 +74,16 @@
   return out;
 }
 
+// Whether the condition accepts one of those rows.
+bool HasRow(const std::function<bool(const std::string&)>& accepts) {
+  const std::vector<std::string> rows = WatchRows();
+  return std::any_of(rows.begin(), rows.end(), accepts);
+}
 bool HasRowStarting(const std::string& start) {
-  for (const std::string& row : WatchRows())
-    if (row.rfind(start, 0) == 0) return true;
-  return false;
+  return HasRow([&](const std::string& row) { return row.rfind(start, 0) == 0; });
 }
 bool HasRowContaining(const std::string& part) {
-  for (const std::string& row : WatchRows())
-    if (row.find(part) != std::string::npos) return true;
-  return false;
+  return HasRow([&](const std::string& row) { return row.find(part) != std::string::npos; });
 }
 
 // A tester on the home screen: the settings, twenty taps on the gear and a granted code, as the
@@ -111,9 +130,9 @@
   }
   // The page's back button, which closes the page scene.
   void ClosePage() {
-    for (engine::GameObject* go : AllObjects())
+    for (engine::GameObject* go : ActiveObjects())
       if (auto* header = go->GetComponent<Widget_Header>();
-          header && header->Btn_Back && go->activeInHierarchy() && header->Btn_Back->activeInHierarchy()) {
+          header && header->Btn_Back && header->Btn_Back->activeInHierarchy()) {
         app().Tap(header->Btn_Back.get());
         break;
       }
@@ -144,9 +163,7 @@
 
   // The failed-tries dropdown stores its number, and the save shows on the window.
   run.s.Tap("Pages/PageFLAGS/FailCount/Dropdown");
-  engine::GameObject* three = nullptr;
-  for (engine::GameObject* go : AllObjects())
-    if (go->name == "Item 3: 3" && go->activeInHierarchy()) three = go;
+  engine::GameObject* three = LastActive([](engine::GameObject& go) { return go.name == "Item 3: 3"; });
   ASSERT_NE(three, nullptr) << "the dropdown's list";
   run.app().Tap(three);
   run.app().RunFrames(2);
@@ -192,11 +209,7 @@
   // An error of the run opens the error window over the store.
   engine::Debug::LogError("A developer's error");
   home.app().RunFrames(2);
-  bool shown = false;
-  for (engine::GameObject* go : AllObjects())
-    if (auto* t = go->GetComponent<engine::Text>(); t && go->activeInHierarchy())
-      shown = shown || t->text().find("A developer's error") != std::string::npos;
-  EXPECT_TRUE(shown) << "the error window";
+  EXPECT_TRUE(ShowingPart("A developer's error")) << "the error window";
 }
 
 }  // namespace
